The compander tests and the runaway-feedback test feed the engine a stereo signal but judge levels on the left output alone. If the right channel came back too loud or too quiet, jumped when the compander is switched in again, or let its self-oscillation die away, these tests would still pass. They should hold the right channel to the same limits as the left, and a failure should say which channel broke. Limits, signals and settings stay as they are. This matters because the engine keeps per-channel state, so one side can go wrong alone.

The weakness is in what these tests measure, not in what they render. `toneLevel` runs a stereo sine through the engine and returns `rms (io.l, 24000)`, so the right half of the render is thrown away. The test that switches the compander out and in takes both its steady reference and its windows from `io.l`. The runaway test takes `late` from `io.l` too. Its only look at the right side is `allFinite (io)`, which a silent channel satisfies.

That matters for this engine in particular. It runs left and right as two lanes of one vector, and its filters take a separate coefficient set for each lane. Each channel also has its own delay line, with the audio and the compander's envelope side by side. A wrong coefficient or a badly read envelope can therefore affect the right side and leave the left one correct. A level test that reads only the left output cannot notice that.

Take a fault that makes the right output 1.122 times too large whenever the compander is on. At amplitude 0.3, the steady-tone check divides the left level with the compander by the left level without it, gets about 1, and passes at about 0 dB. Measured on the right, the same ratio gives about 1.0 dB, well outside the 0.1 dB tolerance, so the check fails and names the right channel. Likewise, if the right channel falls silent in the runaway test, `late` is still the left peak and the test passes. With the right peak taken as well, the value is 0, which fails the 0.05 lower bound.

I want one small description of the two channels that these three tests can share. A `Side` holds a name and a pointer to the member of `Stereo` with that channel's samples, and `sides` lists left and right. Each measurement then becomes a loop over `sides`, with the limits written once. Copying every expectation for `io.r` would also work, but two copies of the same tolerance can drift apart. Averaging the channels or taking the larger level would be worse, because a fault on one side could be diluted or hidden by the healthy one.

For the steady tone, the helper has to change what it returns. Passing it a side and keeping the scalar result would render the same second of audio twice. I prefer to return the whole `Stereo` and rename the helper to `steadyTone`, since it no longer returns a level. The test then takes the RMS from sample 24000 on each channel, the same settled half as before. The guard on the compander-off level also has to run for both sides, because that level is the divisor of each side's ratio.

In the switching test, the steady level belongs inside the loop over sides. Each channel should be compared with its own level before the switch. If the right side were compared with the left side's level, a constant imbalance would look like a jump. The tolerance of 0.5 dB and the 480-sample windows stay, and the failure message gains the channel's name in front of the window position. If only one right-hand window dropped to half its level, it would show as about -6 dB at that position, where today nothing would be reported.

The new expectations should hold for the engine as it is. `sine` puts the same signal on both channels by default, and `clean` probably leaves the two sides with equal settings, so the right output should match the left in both compander tests. The noise in the runaway test is drawn independently for each channel, so the right side there is a separate oscillation. It has the same feedback and drive, so I expect it to settle between the same bounds of 0.05 and 2.0.

Because the sine is equal on both sides, the compander tests pin down each channel's level rather than detecting a swap between channels, and I leave the signals alone. The finite check after the runaway loop already covers both channels, so it stays outside the loop. No header is needed beyond what the tests already use, since `Side` relies only on `Stereo` and `std::vector`.

@@ -153,8 +153,18 @@
 
 namespace
 {
-// Level of a steady 500 Hz tone through the engine at feedback 0, after it settled.
-double toneLevel (float compander, float amplitude, int voicing)
+// The two channels of a render. Each has its own filter lane and delay line in the engine, so a
+// level that is right on one side says nothing about the other.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side sides[] = { { "left", &Stereo::l }, { "right", &Stereo::r } };
+
+// A steady 500 Hz tone through the engine at feedback 0, one second long; settled from sample
+// 24000 on.
+Stereo steadyTone (float compander, float amplitude, int voicing)
 {
     AnalogSettings s = clean (50.0f, voicing);
     s.compander = compander;
@@ -162,7 +172,7 @@
     e.prepare (sr, s);
     Stereo io = sine (static_cast<std::size_t> (sr), 500.0, sr, amplitude);
     run (e, io);
-    return rms (io.l, 24000);
+    return io;
 }
 } // namespace
 
@@ -174,11 +184,16 @@
     for (const int voicing : { 0, 1 })
         for (const float amplitude : { 0.05f, 0.3f })
         {
-            const double off = toneLevel (0.0f, amplitude, voicing);
-            ASSERT_GT (off, 0.5 * amplitude / std::sqrt (2.0));
+            const Stereo off = steadyTone (0.0f, amplitude, voicing);
+            for (const auto& side : sides)
+                ASSERT_GT (rms (off.*side.samples, 24000), 0.5 * amplitude / std::sqrt (2.0)) << side.name;
             for (const float c : { 0.35f, 0.7f, 1.0f })
-                EXPECT_NEAR (toDb (toneLevel (c, amplitude, voicing) / off), 0.0, 0.1)
-                    << "voicing " << voicing << ", amplitude " << amplitude << ", compander " << c;
+            {
+                const Stereo on = steadyTone (c, amplitude, voicing);
+                for (const auto& side : sides)
+                    EXPECT_NEAR (toDb (rms (on.*side.samples, 24000) / rms (off.*side.samples, 24000)), 0.0, 0.1)
+                        << side.name << ", voicing " << voicing << ", amplitude " << amplitude << ", compander " << c;
+            }
         }
 }
 
@@ -203,10 +218,14 @@
         e.configure (s);
         run (e, io, 64, 2 * third);
 
-        const double steady = rms (io.l, third - 4800, third);
-        // Every 10 ms window of the delay period after the switch, and the one after that.
-        for (std::size_t w = 2 * third; w + 480 <= io.size(); w += 480)
-            EXPECT_NEAR (toDb (rms (io.l, w, w + 480) / steady), 0.0, 0.5) << "window at " << w;
+        for (const auto& side : sides)
+        {
+            const auto& x = io.*side.samples;
+            const double steady = rms (x, third - 4800, third);
+            // Every 10 ms window of the delay period after the switch, and the one after that.
+            for (std::size_t w = 2 * third; w + 480 <= io.size(); w += 480)
+                EXPECT_NEAR (toDb (rms (x, w, w + 480) / steady), 0.0, 0.5) << side.name << ", window at " << w;
+        }
     }
 }
 
@@ -321,9 +340,13 @@
         for (std::size_t i = 24000; i < io.size(); ++i)
             io.l[i] = io.r[i] = 0.0f;
         run (e, io);
-        const float late = peak (io.l, io.size() - 24000);
-        EXPECT_GT (late, 0.05f) << "self-oscillation dies away";
-        EXPECT_LT (late, 2.0f);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const float late = peak (io.*side.samples, io.size() - 24000);
+            EXPECT_GT (late, 0.05f) << "self-oscillation dies away";
+            EXPECT_LT (late, 2.0f);
+        }
         EXPECT_TRUE (allFinite (io));
     }
 }
